The report tests drive the library directly through ASME with an empty output name. hxmech_run_job promises more about the report, and these tests check none of it: a null output name counts as an empty one, the KMT extension may be in lower case, a given name is used for the report, a message-based exit status still leaves a whole report, and an unusable job runs nothing. Please cover these promises with the sample job, including that an earlier report survives an unusable job. Host applications rely on this call, so a broken promise should fail here.

The library-side check that I start from calls lib.asme with two empty texts, the second being the output name. It then expects the eight section pairs in OUTPUT.KMO and the line MissingForms,0,0 in bem.results. ASME returns void, so this test has no status to check and looks only at files. The opening comment of the file agrees with that narrow scope, because it speaks of the command-line host alone.

The public header offers a second way to make the same run. hxmech_run_job checks its arguments first, returns a status and can count the messages by kind. EngineLibrary already resolves it into run_job, but its ok() covers only the five older entry points. A test that uses run_job therefore has to assert that pointer itself, or a missing symbol would crash the test program instead of failing the test.

Several documented points of that call concern the report directly. A null output name means OUTPUT, just as an empty one does. Any other name becomes NAME.KMO beside the job. The extension KMT is accepted in any letter case. A job that is absent or has another extension returns HXMECH_RUN_UNUSABLE, and nothing is run. Finally, fail_on decides between HXMECH_RUN_ENDED and HXMECH_RUN_MESSAGES for a run that did end.

I considered replacing the ASME call with the job call in the existing test. That would lose the only check here of ASME with an empty name, and a host may still use that older entry point. So the ASME test keeps its call and its expectations, and the job call gets tests of its own after it. Going through the command-line program is no substitute either, because a command line has no way to hand over a null name.

The naming test uses three cases, each in a fresh TempFolder. With bem.KMT and a null name, the expected report is OUTPUT.KMO. With bem.kmt and an empty name it is OUTPUT.KMO again, which covers the lower-case extension at the same time. With bem.KMT and the name "named" it is named.KMO, and OUTPUT.KMO must not exist. Separate folders matter here, because otherwise the OUTPUT.KMO of the first case could satisfy the second case or spoil the third.

For the null case, the present lines give no answer at all, since they only ever pass an empty text to ASME. If the job call mishandled null, the present ASME check would still pass. With the new test, null must give the return value 0, all sixteen section marks in OUTPUT.KMO and no missing forms. The return value is predictable because this test passes HXMECH_FAIL_ON_NONE, so messages in the sample job cannot turn it into 4.

The fail_on case needs more care, because I do not know which messages the sample job produces and I do not want to write down a guess. The call gives me the counts, so the expected status can be derived from them. With HXMECH_FAIL_ON_WARNING, a sum of warning, limit and error above zero must give HXMECH_RUN_MESSAGES, and a sum of zero must give HXMECH_RUN_ENDED. If the counts were two warnings and nothing else, for example, the expected value would be 4. Suggestions and notes stay out of the sum, because the header does not list them for that setting. Whatever the status is, the report must hold all its sections and the results must name no missing form.

The unusable case is where the report is most exposed. An engineer may have a good OUTPUT.KMO from an earlier run and then mistype the job name. The header says that nothing is run, so the earlier report has to stay byte for byte. I write a short text into OUTPUT.KMO and call the job with bem.txt, which is a readable copy of the sample with the wrong extension, and then with absent.KMT, which does not exist. Both calls must return 2, and OUTPUT.KMO must still hold exactly the text that I put there.

The same test can pin the rest of that promise cheaply. The reason goes to the console-text handler, so host.console must not be empty, and I clear it before each call so that the first case cannot vouch for the second. The message sink is called at the start of a design run, so host.messages must stay empty. The counts start at 1 in every field and must come back as zeros, which shows that the call really writes them. I leave bem.results out of this test, because the check that it can be opened for appending may well create it.

All of these calls share the program folder, the empty run options and the bem.results path. A small helper, call_run_job, holds them, so each test states only the job, the output name, the fail_on kind and the counts. It takes the output name as const char* and not as std::string, because constructing a std::string from null is undefined behaviour and the null case is one of the points.

The text MissingForms,0,0 with its newline now stands in the check after the command-line runs and in the ASME test, and two more tests need it. I give it one name, kNoMissingForms, and use it in all four places, so that the expectation cannot drift between the two ways of running the job. The existing checks still search for the same characters. I also include hxmech/hxmech.h directly, since the tests now use its status constants and its counts struct by name, and I widen the opening comment to mention the library's entry points.

What remains is cost and order. The new tests add four more full runs of the sample job, one after another, which respects the header's rule that calls must not overlap. The two unusable calls should return quickly, since the arguments are checked before anything is run. The section expectations reuse section_marks and expected_sections, so a change to the section list still has a single place to be made.

@@ -1,5 +1,6 @@
-// The sample job run through the command-line host: a fresh report file and
-// its plain-text copy beside the job, and no page without a form.
+// The sample job run through the command-line host and through the library's
+// entry points: a fresh report file (from the command line also its
+// plain-text copy) beside the job, and no page without a form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,11 +11,15 @@
 
 #include "e2e/engine_library.h"
 #include "e2e/run_program.h"
+#include "hxmech/hxmech.h"
 
 namespace hxtest {
 namespace {
 
 const std::string kSampleJob = std::string(HX_SOURCE_DIR) + "/examples/bem-fixed-us.KMT";
+
+// The results line of a run that found the form of every page.
+const std::string kNoMissingForms = "MissingForms,0,0\n";
 
 // The section marks of the report, in their order: the output section of
 // the BEM job (ASME, code option 1, with a tube side) opens all eight report
@@ -38,6 +43,14 @@
         r.push_back("[Section End]");
     }
     return r;
+}
+
+// One run of a job in `dir` through the library's job call. The output name
+// is handed on as it is, so it may be null.
+int call_run_job(const EngineLibrary& lib, const TempFolder& dir, const std::string& job,
+                 const char* output_name, int fail_on, hxmech_message_counts* counts) {
+    return lib.run_job(HX_PROGRAM_DIR, dir.file(job).c_str(), "", output_name,
+                       dir.file("bem.results").c_str(), fail_on, counts);
 }
 
 TEST(ReportRun, TheSampleJobGivesAFreshReportAndItsTextCopy) {
@@ -74,7 +87,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("bem.BFD")));
     const std::string results = read_file(dir.file("bem.results"));
-    EXPECT_NE(results.find("MissingForms,0,0\n"), std::string::npos) << results;
+    EXPECT_NE(results.find(kNoMissingForms), std::string::npos) << results;
 }
 
 // The command names the report after the job by default, also when the
@@ -141,7 +154,73 @@
     copy_file(kSampleJob, job);
     lib.asme(0, HX_PROGRAM_DIR, job.c_str(), "", "", dir.file("bem.results").c_str());
     EXPECT_EQ(section_marks(read_file(dir.file("OUTPUT.KMO"))), expected_sections());
-    EXPECT_NE(read_file(dir.file("bem.results")).find("MissingForms,0,0\n"), std::string::npos);
+    EXPECT_NE(read_file(dir.file("bem.results")).find(kNoMissingForms), std::string::npos);
+}
+
+// The job call names the report as ASME does, and a null name counts as an
+// empty one. The job's extension may be in any letter case.
+TEST(ReportRun, TheJobCallNamesTheReportAsAsmeDoes) {
+    EngineLibrary lib;
+    ASSERT_TRUE(lib.ok() && lib.run_job) << ::dlerror();
+    HostCapture host;
+    host.install();
+    struct Case {
+        const char *job, *output_name, *report;
+    };
+    for (const Case& c : {Case{"bem.KMT", nullptr, "OUTPUT.KMO"}, Case{"bem.kmt", "", "OUTPUT.KMO"},
+                          Case{"bem.KMT", "named", "named.KMO"}}) {
+        SCOPED_TRACE(std::string(c.job) + " -> " + c.report);
+        TempFolder dir;
+        copy_file(kSampleJob, dir.file(c.job));
+        EXPECT_EQ(call_run_job(lib, dir, c.job, c.output_name, HXMECH_FAIL_ON_NONE, nullptr),
+                  HXMECH_RUN_ENDED);
+        EXPECT_EQ(section_marks(read_file(dir.file(c.report))), expected_sections());
+        EXPECT_EQ(std::filesystem::exists(dir.file("OUTPUT.KMO")),
+                  std::string(c.report) == "OUTPUT.KMO");
+        EXPECT_NE(read_file(dir.file("bem.results")).find(kNoMissingForms), std::string::npos);
+    }
+}
+
+// The fail-on kind decides what the job call returns; the report is whole
+// either way.
+TEST(ReportRun, AFailOnKindStillGivesTheWholeReport) {
+    EngineLibrary lib;
+    ASSERT_TRUE(lib.ok() && lib.run_job) << ::dlerror();
+    HostCapture host;
+    host.install();
+    TempFolder dir;
+    copy_file(kSampleJob, dir.file("bem.KMT"));
+    hxmech_message_counts counts{};
+    const int rc = call_run_job(lib, dir, "bem.KMT", "bem", HXMECH_FAIL_ON_WARNING, &counts);
+    const bool failing = counts.warning + counts.limit + counts.error > 0;
+    EXPECT_EQ(rc, failing ? HXMECH_RUN_MESSAGES : HXMECH_RUN_ENDED);
+    EXPECT_EQ(section_marks(read_file(dir.file("bem.KMO"))), expected_sections());
+    EXPECT_NE(read_file(dir.file("bem.results")).find(kNoMissingForms), std::string::npos);
+}
+
+// A job with another extension, or none at all there: nothing is run, the
+// console text gives the reason and the earlier report stays.
+TEST(ReportRun, AnUnusableJobLeavesTheEarlierReport) {
+    EngineLibrary lib;
+    ASSERT_TRUE(lib.ok() && lib.run_job) << ::dlerror();
+    HostCapture host;
+    host.install();
+    TempFolder dir;
+    copy_file(kSampleJob, dir.file("bem.txt"));
+    const std::string earlier = "an earlier report\r\n";
+    { std::ofstream(dir.file("OUTPUT.KMO")) << earlier; }
+    for (const char* job : {"bem.txt", "absent.KMT"}) {
+        SCOPED_TRACE(job);
+        host.console.clear();
+        hxmech_message_counts counts{1, 1, 1, 1, 1};
+        EXPECT_EQ(call_run_job(lib, dir, job, "", HXMECH_FAIL_ON_NONE, &counts),
+                  HXMECH_RUN_UNUSABLE);
+        EXPECT_EQ(read_file(dir.file("OUTPUT.KMO")), earlier);
+        EXPECT_FALSE(host.console.empty());
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(counts.warning + counts.limit + counts.error, 0);
+        EXPECT_EQ(counts.suggestion + counts.note, 0);
+    }
 }
 
 }  // namespace
